The work thread tests say little about the moment a completion reaches its handler. The recorder keeps just the success flag there, so a wrong cancel flag or failure text would go unnoticed inside the handler. No case covers a body that has stopped its state but has not yet returned. The case that releases the last holder attaches no handler, so a late completion would pass silently. Please have the tests check what the handler finds after success, failure and cancel, and cover a completion, a cancel, a join and a second Execute that meet an unfinished body. Existing checks must stay.

The recorder in this test file is Completions. Its Attach installs a handler that bumps Count, tracks the thread in OnUiThread, stores LastSender and copies State().Succeeded() into SucceededSeen. That single bool is all it keeps of the item's state. A page reacting to a completion would probably read more than that, such as the failure text or whether the user cancelled, and it reads them in the handler, not some time later.

This matters because a check made after WaitUntil returns looks at the state later than the handler did. If a run reported its completion first and wrote the failure text a moment afterwards, the present failure check on Item->State().FailedInfo() could still pass, while a handler showing a message box would show an empty one. The contract of TWorkThread is that the completion is posted once DoExecute has returned, so the whole final state has to be there when the handler runs.

I therefore replace the bool with a small record, Outcome, holding Completed, Succeeded, UserCancelled, Text and FailedInfo. The handler appends one to a vector for each completion. Adding four more loose fields next to SucceededSeen would also work, but a second run would overwrite them one by one, and nothing would mark them as belonging to the same moment. A record per completion keeps them together.

Tests read it through Last(), which returns a default Outcome when no completion has come. Several checks of Count are EXPECT and not ASSERT, so a failing test goes on to the next line. Calling back() on an empty vector there would be undefined behaviour. With the default record, Completed is false, and the check that expects it to be true fails cleanly.

Take the failure case with the text "Устройство не отвечает". Under the present lines the handler leaves SucceededSeen false, which is also its initial value, so the recorder says nothing about the failure. Under the new lines the last outcome holds Completed true, Succeeded false and FailedInfo equal to that text, and each of the three is checked. I also run the same item again with an empty failure, because a failed operation is one the operator is likely to repeat. The second completion must report success.

I do not check that FailedInfo is empty after that second run. Whether the start of a run clears an old failure text is decided inside TTaskState, and its declaration does not promise it. I limit the repeat to Succeeded and to the success text, which the body itself passes to Stop.

The cancel case deserves the same treatment, since there the handler runs inside Cancel and not from the event loop. It should find UserCancelled true, Succeeded false and the text "Операция отменена", on the application's thread and with the item as sender. I also check that Running is 0 at that point, which shows directly that the body has returned.

The second gap is the stretch between the body stopping its state and the body returning, as when a driver is still closing its port. TGateWorkItem can already reproduce this with HoldEnd and OpenEnd, so no new helper is needed. In the first new case the state shows Completed while the body is held. I then process events for 50 ms and expect no completion, and after OpenEnd I expect exactly one. A work item that posted its event from Stop would fail here, since Count would become 1 within those 50 ms.

A cancel in that same stretch has a defined answer too: TTaskState says that a UserCancel after the body has stopped the run changes nothing. So the result must stay successful with UserCancelled false, the text must not turn into the cancelling one, and Cancel must still wait and deliver the completion. A helper thread opens the end gate after 20 ms, because Cancel blocks the test's own thread. I cannot let the helper watch for the cancelling text, since in this case that text must not appear. If the machine is slow and the gate opens before Cancel is called, the expectations still hold, because no events are processed in between and the completion is still pending.

The repeated Execute needs a firmer ordering as well. When two calls follow each other directly, it is up to the scheduler whether the first body has begun, and an overlap could be missed. I keep that case and add one that holds the first body at its start, waits until Runs is 1 and then calls Execute again, with a helper releasing the body 20 ms later. If the second run began without waiting, MostRunning would normally reach 2. The expected values are two runs, a peak of 1 and a single completion.

The case that releases the last holder has a comment saying that the completion of the destroyed item must find nobody to call, yet it attaches no handler. A late delivery would then probably show up only if it happened to crash. With Completions attached, such a delivery makes Count 1 and fails the new check for 0. The handler captures the recorder, which lives until the end of the test, so the recorder itself stays safe to touch even if the delivery is wrong.

That case and the one where a handler frees its own item also assume that the item is really destroyed. A null Holder proves only that this pointer was reset. If the work thread kept a shared pointer of its own, Holder would still be null and the item would leak. A std::weak_ptr taken before the run tells the difference, and I check expired() after the deferred deletions have been flushed, so any reference held just for the length of the handler call is gone by then. The comment inside that handler names what makes the test pass, so it has to mention this condition as well.

WaitForThread is the join that the deleter uses, and it promises not to raise OnCompleted. I add a case on a live item whose end is held: after the call Running must be 0, Count must be 0 and the result must be the successful one. I stop there and do not process events afterwards, because what happens to a completion still queued on a live item is not spelled out, and a test should not invent that rule.

Everything stays within the tests. The only new include is vector, and the opening comment gains the new cases so that its summary remains true. The check on SucceededSeen continues as a check on the recorded outcome's Succeeded. What remains to be watched is the timing: the 20 ms delays only make the interesting ordering likely, and in each new case an unlucky schedule weakens the test without making it fail.

@@ -1,10 +1,12 @@
 /*
  * Tests for work items that run a body on a worker thread and report back to the application's
  * thread. Each test builds a TGateWorkItem or a local TWorkThread subclass, runs Execute, and
- * waits on WaitUntil or a helper std::thread. It then checks how a run ends. It covers single
- * completion delivery, failure text, a repeated Execute, a cancel that waits for the run and
- * delivers its completion, a cancel after or before the body starts, releasing the last holder
- * while running, a handler that frees its own item, and renaming while the body reads the name.
+ * waits on WaitUntil or a helper std::thread. It then checks how a run ends and what the state
+ * shows to the completion handler. It covers single completion delivery, failure text, a repeated
+ * Execute, a completion that waits for the body to return, a cancel that waits for the run and
+ * delivers its completion, a cancel before the body starts, while it closes or after the run,
+ * releasing the last holder while running, a join without a completion, a handler that frees its
+ * own item, and renaming while the body reads the name.
  */
 #include "core/errors.h"
 #include "tests/support/printers.h"
@@ -16,15 +18,25 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Records every completion and the thread it arrived on.
+// What a completion handler finds in the item's state at the moment it is called.
+struct Outcome {
+    bool Completed = false;
+    bool Succeeded = false;
+    bool UserCancelled = false;
+    QString Text;
+    QString FailedInfo;
+};
+
+// Records every completion, the thread it arrived on and the outcome it found.
 struct Completions {
     // Every completion bumps Count, so a test can tell a single delivery from a repeated one.
-    // SucceededSeen samples the state inside the handler, before any later event can change it.
+    // Outcomes samples the state inside the handler, before any later event can change it.
     void Attach(IWorkItem &Item) {
         Item.SetOnCompleted([this](IWorkItem &Sender) {
             ++Count;
@@ -32,12 +44,16 @@
             // stays false, so one stray delivery among several still fails the test.
             OnUiThread = OnUiThread && QThread::currentThread() == qApp->thread();
             LastSender = &Sender;
-            SucceededSeen = Sender.State().Succeeded();
+            const TTaskState &State = Sender.State();
+            Outcomes.push_back({State.Completed(), State.Succeeded(), State.UserCancelled(),
+                                State.Text(), State.FailedInfo()});
         });
     }
+    // The newest outcome; an empty one, not Completed, when no completion has come.
+    Outcome Last() const { return Outcomes.empty() ? Outcome() : Outcomes.back(); }
     int Count = 0;
     bool OnUiThread = true;
-    bool SucceededSeen = false;
+    std::vector<Outcome> Outcomes;
     IWorkItem *LastSender = nullptr;
 };
 
@@ -51,7 +67,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Seen.Count == 1; }));
     EXPECT_TRUE(Seen.OnUiThread);
     EXPECT_EQ(Seen.LastSender, Item.get());
-    EXPECT_TRUE(Seen.SucceededSeen);
+    EXPECT_TRUE(Seen.Last().Completed);
+    EXPECT_TRUE(Seen.Last().Succeeded);
+    EXPECT_FALSE(Seen.Last().UserCancelled);
+    EXPECT_EQ(Seen.Last().Text, QStringLiteral("Операция выполнена успешно"));
+    EXPECT_EQ(Seen.Last().FailedInfo, QString());
     EXPECT_EQ(Item->State().Percents(), 100);
     EXPECT_FALSE(Item->Started());
     // Pumping events once more after the first completion flushes anything still queued. The count
@@ -69,6 +89,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Seen.Count == 1; }));
     EXPECT_FALSE(Item->State().Succeeded());
     EXPECT_EQ(Item->State().FailedInfo(), QStringLiteral("Устройство не отвечает"));
+    // The handler is where the message is shown, so the text must be there already.
+    EXPECT_TRUE(Seen.Last().Completed);
+    EXPECT_FALSE(Seen.Last().Succeeded);
+    EXPECT_FALSE(Seen.Last().UserCancelled) << "a failure is not a cancel";
+    EXPECT_EQ(Seen.Last().FailedInfo, QStringLiteral("Устройство не отвечает"));
+
+    // The same item runs again once the cause of the failure is gone.
+    Item->FailWith(QString());
+    Item->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return Seen.Count == 2; }));
+    EXPECT_TRUE(Seen.Last().Succeeded) << "the failure outlived its run";
+    EXPECT_EQ(Seen.Last().Text, QStringLiteral("Операция выполнена успешно"));
 }
 
 TEST(WorkThread, ExecutingTwiceEndsTheFirstRunBeforeTheSecondStarts) {
@@ -85,6 +117,49 @@
     EXPECT_EQ(Item->MostRunning, 1) << "two runs overlapped";
     EXPECT_EQ(Seen.Count, 1) << "the superseded run reports nothing";
     EXPECT_TRUE(Item->State().Succeeded());
+}
+
+// The test above leaves it to chance how far the first run gets. Here its body is already running
+// and held when the second Execute comes.
+TEST(WorkThread, ExecutingDuringTheBodyWaitsForItToReturn) {
+    auto Item = NewWorkItem<TGateWorkItem>(2, false);
+    Item->HoldStart();
+    Completions Seen;
+    Seen.Attach(*Item);
+    Item->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return Item->Runs == 1; }));
+    // The first body is held for 20 ms more, so a second run that does not wait overlaps it.
+    std::thread Opener([&Item] {
+        std::this_thread::sleep_for(20ms);
+        Item->OpenStart();
+    });
+    Item->Execute();
+    Opener.join();
+    ASSERT_TRUE(WaitUntil([&] { return Seen.Count >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Item->Runs, 2);
+    EXPECT_EQ(Item->MostRunning, 1) << "two runs overlapped";
+    EXPECT_EQ(Seen.Count, 1) << "the superseded run reports nothing";
+    EXPECT_TRUE(Seen.Last().Succeeded);
+}
+
+// The state shows its end as soon as the body stops it, but the body may still be closing the
+// device. The completion comes only after the body has returned.
+TEST(WorkThread, CompletionWaitsForTheBodyToReturn) {
+    auto Item = NewWorkItem<TGateWorkItem>(2, false);
+    Item->HoldEnd();
+    Completions Seen;
+    Seen.Attach(*Item);
+    Item->Execute();
+    EXPECT_TRUE(WaitUntil([&] { return Item->State().Completed(); }));
+    // Events are processed for 50 ms, long enough for a completion posted too early to arrive.
+    EXPECT_FALSE(WaitUntil([&] { return Seen.Count > 0; }, 50)) << "the body was still running";
+    EXPECT_EQ(Item->Running, 1);
+    Item->OpenEnd();
+    ASSERT_TRUE(WaitUntil([&] { return Seen.Count == 1; }));
+    EXPECT_EQ(Item->Running, 0);
+    EXPECT_TRUE(Seen.OnUiThread);
+    EXPECT_TRUE(Seen.Last().Succeeded);
 }
 
 TEST(WorkThread, CancelWaitsAndDeliversTheCompletionInside) {
@@ -102,6 +177,14 @@
     EXPECT_FALSE(Item->State().Succeeded());
     // The work thread's own stop after the abort has the last word.
     EXPECT_EQ(Item->State().FailedInfo(), QStringLiteral("Операция отменена"));
+    // The handler ran inside Cancel and must have found the same final state.
+    EXPECT_EQ(Item->Running, 0);
+    EXPECT_TRUE(Seen.OnUiThread);
+    EXPECT_EQ(Seen.LastSender, Item.get());
+    EXPECT_TRUE(Seen.Last().Completed);
+    EXPECT_TRUE(Seen.Last().UserCancelled);
+    EXPECT_FALSE(Seen.Last().Succeeded);
+    EXPECT_EQ(Seen.Last().FailedInfo, QStringLiteral("Операция отменена"));
     EXPECT_EQ(Item->Runs, 1);
     // Processing events after Cancel catches a completion that was both delivered inside Cancel
     // and queued for the event loop.
@@ -132,6 +215,33 @@
     EXPECT_EQ(Item->State().Text(), QStringLiteral("Операция выполнена успешно"));
     EXPECT_EQ(Item->State().FailedInfo(), QString());
     EXPECT_EQ(Seen.Count, 1);
+}
+
+// A cancel may also come when the body has stopped its state but has not returned yet. The result
+// stays, and Cancel still waits for the body and delivers the completion.
+TEST(WorkThread, CancelWhileTheBodyIsClosingKeepsItsResult) {
+    auto Item = NewWorkItem<TGateWorkItem>(2, false);
+    Item->HoldEnd();
+    Completions Seen;
+    Seen.Attach(*Item);
+    Item->Execute();
+    EXPECT_TRUE(WaitUntil([&] { return Item->State().Completed(); }));
+    EXPECT_EQ(Seen.Count, 0);
+    // Cancel blocks this thread, so a helper lets the body return.
+    std::thread Opener([&Item] {
+        std::this_thread::sleep_for(20ms);
+        Item->OpenEnd();
+    });
+    Item->Cancel();
+    EXPECT_EQ(Item->Running, 0) << "Cancel returned before the body";
+    EXPECT_EQ(Seen.Count, 1);
+    Opener.join();
+    EXPECT_TRUE(Seen.Last().Succeeded);
+    EXPECT_FALSE(Seen.Last().UserCancelled);
+    EXPECT_EQ(Seen.Last().Text, QStringLiteral("Операция выполнена успешно"));
+    EXPECT_EQ(Seen.Last().FailedInfo, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Seen.Count, 1) << "the queued completion came a second time";
 }
 
 // A cancel that comes before the work body reaches its Start (still reading a file, say) holds
@@ -178,6 +288,9 @@
 TEST(WorkThread, LastHolderLettingGoWaitsForTheThread) {
     auto Item = NewWorkItem<TGateWorkItem>(3, true);
     auto *Raw = Item.get();
+    std::weak_ptr<IWorkItem> Watch = Item;
+    Completions Seen;
+    Seen.Attach(*Item);
     Item->Execute();
     ASSERT_TRUE(WaitUntil([&] { return Raw->State().IsRunning(); }));
     // The gate opens 20 ms later, so reset below has to block on the running thread until then.
@@ -193,6 +306,28 @@
     // Flushing the deferred deletions together with the queued events makes any late delivery to
     // the freed item happen inside this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Seen.Count, 0) << "a destroyed item reported its completion";
+    EXPECT_TRUE(Watch.expired()) << "something still holds the item";
+}
+
+// The join that the last holder relies on, called on a live item: it waits for the body to return
+// and raises no completion.
+TEST(WorkThread, WaitForThreadJoinsWithoutRaisingTheCompletion) {
+    auto Item = NewWorkItem<TGateWorkItem>(2, false);
+    Item->HoldEnd();
+    Completions Seen;
+    Seen.Attach(*Item);
+    Item->Execute();
+    EXPECT_TRUE(WaitUntil([&] { return Item->State().Completed(); }));
+    std::thread Opener([&Item] {
+        std::this_thread::sleep_for(20ms);
+        Item->OpenEnd();
+    });
+    Item->WaitForThread();
+    EXPECT_EQ(Item->Running, 0) << "WaitForThread returned before the body";
+    EXPECT_EQ(Seen.Count, 0);
+    Opener.join();
+    EXPECT_TRUE(Item->State().Succeeded());
 }
 
 TEST(WorkThread, CompletionHandlerMayReleaseTheItem) {
@@ -201,13 +336,16 @@
     Holder->SetOnCompleted([&](IWorkItem &Sender) {
         Called = Sender.State().Succeeded();
         // Resetting Holder destroys the item from inside its own completion handler. The test
-        // passes if that call returns normally and Holder ends up null.
+        // passes if that call returns normally, Holder ends up null and nobody else keeps the
+        // item alive.
         Holder.reset();
     });
+    std::weak_ptr<IWorkItem> Watch = Holder;
     Holder->Execute();
     ASSERT_TRUE(WaitUntil([&] { return Called; }));
     EXPECT_EQ(Holder, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Watch.expired()) << "something still holds the item";
 }
 
 // The UI thread renames an item while its body reads the name for its log lines. Each name is
